The test that checks whether an unwritable program folder is refused can pass without testing that. If the child process cannot create the folder, opening the store fails for that reason instead, no database file appears, and the test reports success. An exception that escapes the check is also not contained in the forked child, so the child leaves the helper and runs on in code meant for the parent. The test should pass only when missing write permission is what stops the store. Failed preparation and an escaped exception should each fail it with a distinguishable outcome.

The check inside unwritableProgramFolderThrows reduces everything to threw && untouched. threw becomes true on any hourlet Error from the ScheduleStore constructor, and untouched is true when schedule.sqlite does not exist in the support folder. Both facts fit a folder that refuses writes, but they also fit a folder that was never there. The check ignores the result of QDir().mkpath and the result of both QFile::setPermissions calls, so it cannot tell these situations apart.

Take the case where the ordinary user cannot create anything below the temporary data home. mkpath returns false and the check carries on. The store has to create its data folder itself and throws a FileError when it cannot, so threw is true. No database file can exist in a missing folder, so untouched is true as well. The lambda returns true, the child exits with ChildOutcome::passed, which is 0, and QCOMPARE is satisfied although no folder permission was ever tested.

The opposite mistake is possible with the first setPermissions call. If it fails, the folder probably stays writable, the store opens, threw stays false, and the child exits with 1. That at least fails the test, but it blames the store for something the preparation did wrong. I want both preparation steps to end in an outcome of their own, so I add notPrepared with the value 4 to ChildOutcome. With it, the mkpath example ends in 4 instead of 0, and the comparison with passed fails as it should.

A bool cannot carry that third answer, so the check has to return a ChildOutcome itself. I considered keeping std::function<bool()> and treating failed preparation as false. That would close the false pass, but a plain 1 would still read as a store that opened where it should not have. The enum already exists to separate a child that could not run the check from one whose check failed, so extending it follows the design that is there. The helper is called with a lambda in this test, and that lambda changes with the signature.

The helper has a second weakness in the line that calls check(). The _exit call takes its argument from check(), so if check() throws, _exit is never reached. The exception then unwinds out of runAsOrdinaryUser in the child, which is a copy of the parent process standing in the middle of a test function. Whatever the test runner does with the exception from there, it does in the wrong process and as the wrong user. The lambda catches only Error, and only around the store's constructor, so any other exception type takes this route.

I therefore put the call in a try block and make _exit unconditional after it. The outcome starts as uncaughtException, value 5, and is overwritten only when check() returns normally. For a std::exception I print what() to stderr, because the exit code alone would lose the reason, and stderr needs no flush before _exit. A final catch (...) covers other types. For a std::bad_alloc from the check, the child today leaves the helper, whereas afterwards it prints the message and exits with 5.

Checking the preparation still leaves one gap in the argument. The folder can exist and be read-only while the store fails for some unrelated reason, such as a data home that this user cannot use for a database at all. The direct way to show that the permission is the cause is to change only the permission and try again. The check already restores write permission at the end so that the TemporaryDataHome destructor can remove the folder, so at that point I open the store a second time and expect schedule.sqlite to exist.

I prefer this to matching the text of the first error. The constructor could report the refusal as a StorageError or wrapped in a more general Error, and I would have to check which one before relying on its wording. The second open needs only what the store promises anyway, namely that it creates a missing database in a usable folder. If it throws, the exception goes to the new handler in runAsOrdinaryUser, so the message is printed and the outcome is 5, with no extra try block in the test.

The order of the returns matters. The result of the first attempt is judged before the result of restoring the permission, so a store that wrongly opened is still reported as failed and is not hidden behind notPrepared. Write permission is still put back before any return that follows the first attempt, which keeps the folder removable. The second store is declared after home, so it is destroyed first and its files are closed before the folder is removed.

On a healthy machine the test should end with passed as before: the first open throws and leaves no file, and the second one creates the file. The checks on threw and untouched both remain, and the comparison with ChildOutcome::passed is unchanged. The comment above that comparison lists the ways to fail, so it has to name the failed preparation and the escaped exception too, and it should no longer speak of a check that returned false.

@@ -86,12 +86,14 @@
 }
 
 // Exit codes of the child in runAsOrdinaryUser. stillPrivileged means the child could not drop
-// root, so the check never ran.
-enum class ChildOutcome { passed = 0, failed = 1, stillPrivileged = 3 };
+// root, so the check never ran. notPrepared means the check could not set up the situation it is
+// about, and uncaughtException that an exception left it; neither counts as an answer.
+enum class ChildOutcome { passed = 0, failed = 1, stillPrivileged = 3, notPrepared = 4, uncaughtException = 5 };
 
 // Runs check in a child process, as the user "nobody" when the tests run as root (file
-// permissions do not bind root). Gives the child's outcome, or -1 when it could not run.
-int runAsOrdinaryUser(const std::function<bool()>& check)
+// permissions do not bind root). Gives the child's outcome, which is the one check returned when
+// it ran to its end, or -1 when the child could not run.
+int runAsOrdinaryUser(const std::function<ChildOutcome()>& check)
 {
     // Flushes every stdio stream before the fork, so text still in a buffer is not written once by
     // the parent and again by the child.
@@ -112,7 +114,17 @@
         // that, a permission test would pass for the wrong reason.
         if (::geteuid() == 0)
             ::_exit(int(ChildOutcome::stillPrivileged));
-        ::_exit(int(check() ? ChildOutcome::passed : ChildOutcome::failed));
+        // No exception may leave this block: it would unwind into the parent's test code, in a
+        // process that is only a copy of the parent.
+        ChildOutcome outcome = ChildOutcome::uncaughtException;
+        try {
+            outcome = check();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "runAsOrdinaryUser: the check threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("runAsOrdinaryUser: the check threw an unknown exception\n", stderr);
+        }
+        ::_exit(int(outcome));
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
@@ -498,23 +510,37 @@
         // come from the wrong folder.
         const int outcome = runAsOrdinaryUser([] {
             TemporaryDataHome home;
-            QDir().mkpath(home.supportFolder());
+            const QString databaseFile = QDir(home.supportFolder()).filePath("schedule.sqlite");
+            // Without the folder the store would throw as well and leave no file, which looks just
+            // like the refusal this test is about.
+            if (!QDir().mkpath(home.supportFolder()))
+                return ChildOutcome::notPrepared;
             // Read and search only: the folder can be listed, but no file can be created in it.
-            QFile::setPermissions(home.supportFolder(), QFile::ReadOwner | QFile::ExeOwner);
+            if (!QFile::setPermissions(home.supportFolder(), QFile::ReadOwner | QFile::ExeOwner))
+                return ChildOutcome::notPrepared;
             bool threw = false;
             try {
                 ScheduleStore store(false);
             } catch (const Error&) {
                 threw = true;
             }
-            const bool untouched = !QFile::exists(QDir(home.supportFolder()).filePath("schedule.sqlite"));
+            const bool untouched = !QFile::exists(databaseFile);
             // Write permission comes back before the lambda returns, so that the TemporaryDataHome
             // destructor can remove the folder.
-            QFile::setPermissions(home.supportFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            return threw && untouched;
+            const bool writableAgain = QFile::setPermissions(
+                home.supportFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!threw || !untouched)
+                return ChildOutcome::failed;
+            if (!writableAgain)
+                return ChildOutcome::notPrepared;
+            // Only the permission has changed, and now the store must open. This shows that the
+            // permission was what stopped it before. An exception here ends as uncaughtException.
+            ScheduleStore store(false);
+            return QFile::exists(databaseFile) ? ChildOutcome::passed : ChildOutcome::failed;
         });
-        // Anything else fails the test: a check that returned false, a child that kept root, a
-        // fork or wait that failed (-1), or a child killed by a signal.
+        // Anything else fails the test: a check that failed, could not be prepared or let an
+        // exception out, a child that kept root, a fork or wait that failed (-1), or a child
+        // killed by a signal.
         QCOMPARE(outcome, int(ChildOutcome::passed));
     }
 
